The start check benchmark always builds its database with 100000 customers and 1000000 journal rows. Anyone who wants to see how the check's cost grows, or who needs a quick trial run, has to change the source and rebuild. Let the sizes be chosen on the command line with `--customers=N` and `--journal=N`, keeping today's sizes as defaults. An N that is not a whole number of at least 1 should be refused with a message before the database is built. Other arguments must still reach the benchmark library. The database size line should also state both row counts.

The size of the measured database is fixed at compile time. `kCustomers` is 100000 and `kJournal` is 1000000, and `prepare` passes both straight to `gendata::fill`. The header comment records one set of timings, for a 229 MB file. That is one point on a curve, and the cost of a database check probably depends heavily on how much there is to read. To get a second point, someone has to edit the constants and compile again.

The command line does not help today. `main` calls `prepare` first and only then hands `argc` and `argv` to `benchmark::Initialize`. If I run the program with `--journal=5000`, the database still gets 1000000 journal rows, because nothing looks at the argument before the fill. Nothing in `main` reports leftover arguments either, so the wish is dropped without a word and the numbers that follow belong to a different database than the one asked for.

I therefore turn the two constants into variables with the same starting values and read the two options at the top of `main`, before the temporary folder exists. The file already keeps its database path in the global `g_db`, so `g_customers` and `g_journal` follow an established habit and `prepare` keeps its signature. Benchmark arguments through `Arg` or `Range` would be the library's own way to vary a size, but they would need a database per size, while `main` prepares a single one before anything is timed. Separate runs with different options fit the present structure better.

The library parses `argv` too, so our options should be gone when it looks. `takeSizes` compacts the array: an argument that is not ours moves down to the next kept position, in its old order, and `argc` shrinks to match. With `--journal=5000 --benchmark_filter=quick`, `g_journal` becomes 5000, `g_customers` stays 100000, and `benchmark::Initialize` receives the program name and the filter. With no size option at all, `argc` and `argv` stay as they are and the fill gets the same counts as now.

Parsing has to be strict, because a half-read number would give a believable but wrong measurement. `std::from_chars` stops at the first character that does not belong to the number, so for `--journal=1e5` it reads 1 and stops at the `e`. I compare the end pointer with the end of the text, and this input is refused instead of producing a database with one journal row. An empty N and a number too large for `long` come back with an error code and are refused as well. `std::string_view::starts_with` needs C++20, which the runtime headers already require through their use of `<=>`.

The lower limit is 1 for both counts. Zero customers would leave the journal rows without anyone to belong to, and the generator probably picks a customer for each row, so I would rather not send it a zero. I set no upper limit here: how many distinct card numbers the generator can produce still has to be checked, and a failed fill already ends in a message and exit status 1. A refused option uses the same `startcheck_bench:` prefix and the same status.

Once the size can vary, the output has to say which size was measured. The line on stderr currently gives only the megabytes, so I add both counts to it. The benchmark results themselves keep their names and format. The header comment also needs a sentence on the defaults and the two options, since its timings apply to the default size.

The cases worth pinning down are a run without options, which should report 100000 customers and 1000000 journal rows, and a run with both options, which should report the values given. Then `--customers=0`, `--customers=-5`, `--journal=` and `--journal=1e5` should each exit with status 1 before a database is built. A size option placed before or after a library option should leave the library option working. If the same size is given twice, the later value wins, as each valid option simply overwrites the variable.

@@ -5,13 +5,18 @@
 // Measured on a busy 8-core machine: 229 MB file, quick check about 1.2 s, full integrity
 // check about 7 s, bare connect 3 ms. A station starts once a shift, so the start runs the
 // quick check every time; the full check stays with restores.
+// 10^5 customers and 10^6 journal rows are the defaults; --customers=N and --journal=N
+// (whole numbers from 1) choose another size, the other arguments go to the benchmark library.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "gendata/gendata.h"
 #include "mkdb/mkdb.h"
@@ -20,8 +25,9 @@
 
 namespace {
 
-constexpr long kCustomers = 100000;
-constexpr long kJournal = 1000000;
+// The rows the database is filled with (--customers=N, --journal=N).
+long g_customers = 100000;
+long g_journal = 1000000;
 std::string g_db;
 
 sqlite3* openDb() {
@@ -65,18 +71,47 @@
     return false;
   }
   sqlite3* db = openDb();
-  bool ok = gendata::fill(db, kCustomers, kJournal, 7, err);
+  bool ok = gendata::fill(db, g_customers, g_journal, 7, err);
   sqlite3_close(db);
   if (!ok) std::fprintf(stderr, "startcheck_bench: %s\n", err.c_str());
   return ok;
 }
 
+// Takes --customers=N and --journal=N out of the arguments; the others stay, in order, for
+// the benchmark library. False (with a message) when an N is no whole number from 1.
+bool takeSizes(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    long* rows = nullptr;
+    if (arg.starts_with("--customers=")) rows = &g_customers;
+    if (arg.starts_with("--journal=")) rows = &g_journal;
+    if (!rows) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* last = arg.data() + arg.size();
+    const auto [end, error] = std::from_chars(arg.data() + arg.find('=') + 1, last, *rows);
+    if (error != std::errc() || end != last || *rows < 1) {
+      std::fprintf(stderr, "startcheck_bench: %s: not a whole number of at least 1\n", argv[i]);
+      return false;
+    }
+  }
+  if (kept < argc) {
+    argc = kept;
+    argv[argc] = nullptr;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!takeSizes(argc, argv)) return 1;
   QTemporaryDir dir;
   if (!prepare(dir.path())) return 1;
-  std::fprintf(stderr, "database file: %.1f MB\n", double(QFileInfo(QString::fromStdString(g_db)).size()) / 1e6);
+  std::fprintf(stderr, "database file: %.1f MB, %ld customers, %ld journal rows\n",
+               double(QFileInfo(QString::fromStdString(g_db)).size()) / 1e6, g_customers, g_journal);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
